A row that GuidNameRowOf returns for a name registered at run time becomes a dangling pointer as soon as RegisterGuidName succeeds for another GUID. Nothing at the call site hints at that, and rows of the fixed tables do not behave this way. Such a row should stay valid until GuidNamesReset. Also, when the pool has no room for a registration's own record, RegisterGuidName fails but has already put the name's text into the string package, where it stays unused. That failure should leave the package untouched. Lookup order, listing order and status codes must stay as they are.

The names registered at run time live in mRuntimeRows, a pool array that holds exactly mRuntimeRowCount rows. Each successful RegisterGuidName calls PoolRealloc to get room for one more row. PoolRealloc allocates a new buffer, copies the old rows into it and frees the old buffer, so every earlier row changes its address on every later registration. The GUID of each row is a separate pool copy and does not move.

GuidNameRowOf returns a pointer straight into that array. The comment above it admits the consequence: a returned run-time row is valid only until the next RegisterGuidName. The library header, however, describes the function simply as returning the row of the GUID, so a caller who reads only the header has no reason to expect this. A row from gFixedGuidTables is safe to keep, and the caller cannot tell which kind it has received.

A concrete case shows the problem. I register GUID A, and the array has one row. I call GuidNameRowOf for A and keep the pointer. Then I register GUID B: PoolRealloc builds a two-row buffer and frees the one-row buffer. My pointer for A now refers to freed pool memory, and reading its StringId or Guid is a use after free, although A is still registered and a fresh lookup would find it.

The second weakness is the order of work in RegisterGuidName. It calls StoreName first and only then allocates the GUID copy and the larger array. If either of those two allocations fails, the function returns EFI_OUT_OF_RESOURCES, but the text is already in the HII package under an id that no row refers to. If the caller tries again later, StoreName creates a second string for the same name. The existing comment promises only that earlier registrations survive, which is true, but it says nothing about this leftover.

Both problems come from how a registration is stored, so I want to change the storage itself. Each registration becomes one pool allocation, a RUNTIME_NAME, that holds a link to the next entry, the GUID_NAME_ROW and the GUID by value. Row.Guid points at the Guid member of the same entry. The entries form a singly linked list in registration order, and no entry moves between its allocation and GuidNamesReset.

I considered keeping the array and giving it spare capacity. That would make moves rarer without ruling them out, and a pointer that is only sometimes invalidated is harder to diagnose than one that always is. An array of pointers to separately allocated rows would keep the rows stable, but it needs the growing array as well as the rows, and so it keeps two allocations that can each fail. The list needs one allocation per name and has one failure point of its own.

BaseLib also offers doubly linked lists with ListInit and ListPushBack. Their head has to be initialised at run time before first use, and this file would then need a place to do that before the first lookup. A null head pointer needs no such step, and nothing here ever unlinks a single entry, so a plain Next pointer is enough.

The two search helpers can stay exactly as they are. FindGuidRow and FindNamedRow take a pointer to rows and a count, so a single entry can be searched as a table of one row by passing &Entry->Row and 1. GuidNameRowOf and NameToGuid each walk the list and stop at the first hit. This keeps one definition of what a matching GUID is and one of what a matching name is, including the freeing of the fetched string.

The lookup order has to be preserved with care. GuidNameRowOf reads the run-time names before the fixed tables, and NameToGuid reads them after both fixed tables, so a run-time name that equals a fixed one still resolves to the fixed GUID. Among the run-time names, the earliest registration must win, because two different GUIDs may share a name. That is why new entries go to the end of the list and not to its head, which would be the cheaper insertion.

Appending means finding the end, and I do that by walking the links. A tail pointer would avoid the walk, but it would be one more piece of module state for GuidNamesReset to restore. RegisterGuidName already calls GuidNameRowOf to refuse a known GUID, and that call goes through every run-time entry when the GUID is new. A second pass that only follows pointers does not change the order of the cost.

In RegisterGuidName the entry is now allocated before StoreName runs. In the failure case from above, with A registered and no pool memory left for B's entry, the function returns EFI_OUT_OF_RESOURCES before the package sees B's text, and A's entry is untouched. If StoreName itself fails, the new entry is freed and the status is passed on as before. Once the name is stored, nothing after it can fail, so linking the entry and raising mRuntimeRowCount always complete together.

The entry comes from PoolAllocZeroed, so Next and Row.DumpInfo start out null. The null DumpInfo matters, since DumpProtocolOfHandle relies on it to return null for a GUID that was registered here. GuidNamesReset becomes simpler: it reads Next, frees the entry and moves on. The GUID goes with its entry, so the cast that drops CONST in order to free it is no longer needed. The pointer that NameToGuid returns therefore keeps the lifetime it has today, until GuidNamesReset, and the comment there has to say so without mentioning moving rows.

ListAllKnownGuids needs one adjustment, because the run-time names are no longer a table of consecutive rows. The Tables array keeps its two fixed entries, and a walk over the list follows it, writing through the same advancing Guids pointer. Since the walk is in registration order, the output order is the same as now. I keep mRuntimeRowCount as a stored number, because the required size has to be known before anything is copied.

A test should register A, keep the row from GuidNameRowOf, register B and C, and check that a new lookup of A gives the same address, with its StringId and Guid unchanged. Another should make the entry's allocation fail and check that the status is EFI_OUT_OF_RESOURCES, that NewString was not called and that earlier names still resolve. A third should give two GUIDs the same name and expect the first. Any existing test that makes one particular numbered allocation fail still has to be checked, because a registration now makes one allocation fewer than before.

@@ -20,20 +20,28 @@
 namespace {
 
 // Translates between GUIDs and localized names, which are kept as strings in a HII package and
-// reached through the string ids in the table rows. Two fixed tables and one growing run-time
-// table share one row type, so the same two linear searches serve them all. The package is
-// registered on first use; its handle and the run-time rows are module state that GuidNamesReset
-// drops. GUID lookups read the run-time rows first and name lookups read them last, which matters
-// only for names, since registration refuses a GUID that is already known.
+// reached through the string ids in the table rows. Two fixed tables and a list of run-time
+// entries share one row type, so the same two linear searches serve them all: a run-time entry is
+// searched as a table of one row. The package is registered on first use; its handle and the
+// run-time entries are module state that GuidNamesReset drops. GUID lookups read the run-time
+// entries first and name lookups read them last, which matters only for names, since registration
+// refuses a GUID that is already known.
 EFI_HII_HANDLE  mHandleParsingHiiHandle = NULL;
 
+/// A name registered at run time, in one pool allocation.  Row.Guid points
+/// to Guid of the same entry, so an entry must never be copied or moved.
+struct RUNTIME_NAME {
+  RUNTIME_NAME     *Next;
+  GUID_NAME_ROW    Row;
+  EFI_GUID         Guid;
+};
+
 //
-// The names registered at run time: a pool array of rows, each with a
-// pool copy of its GUID.
+// The names registered at run time, linked in the order of registration.
 //
-GUID_NAME_ROW  *mRuntimeRows     = NULL;
-// Rows in use; the array holds exactly this many and grows by one with each registration.
-UINTN          mRuntimeRowCount  = 0;
+RUNTIME_NAME  *mRuntimeNames    = NULL;
+// Entries in the list; a listing needs the number before it copies anything.
+UINTN         mRuntimeRowCount  = 0;
 
 CONST CHAR8  mInternalLanguagePrefix[] = "x-UEFI";
 
@@ -200,16 +208,13 @@
   VOID
   )
 {
-  // Only run-time rows own their GUIDs, hence the cast that drops CONST to free them.
-  for (UINTN Index = 0; Index < mRuntimeRowCount; Index++) {
-    PoolFree ((VOID *)mRuntimeRows[Index].Guid);
-  }
-
-  if (mRuntimeRows != NULL) {
-    PoolFree (mRuntimeRows);
-  }
-
-  mRuntimeRows            = NULL;
+  // The GUID of a run-time row lies in its entry and is freed with it.
+  while (mRuntimeNames != NULL) {
+    RUNTIME_NAME  *Next = mRuntimeNames->Next;
+    PoolFree (mRuntimeNames);
+    mRuntimeNames = Next;
+  }
+
   mRuntimeRowCount        = 0;
   mHandleParsingHiiHandle = NULL;
 }
@@ -233,7 +238,7 @@
   ASSERT (mHandleParsingHiiHandle != NULL);
 }
 
-// A returned run-time row is valid only until the next RegisterGuidName, which may move the array.
+// A returned run-time row stays valid across later registrations, until GuidNamesReset.
 CONST GUID_NAME_ROW *
 GuidNameRowOf (
   IN CONST EFI_GUID  *Guid
@@ -244,7 +249,11 @@
     return NULL;
   }
 
-  CONST GUID_NAME_ROW  *Row = FindGuidRow (mRuntimeRows, mRuntimeRowCount, Guid);
+  CONST GUID_NAME_ROW  *Row = NULL;
+  for (CONST RUNTIME_NAME *Entry = mRuntimeNames; (Entry != NULL) && (Row == NULL); Entry = Entry->Next) {
+    Row = FindGuidRow (&Entry->Row, 1, Guid);
+  }
+
   if (Row == NULL) {
     Row = FindGuidRow (gFixedGuidTables.Extra, gFixedGuidTables.ExtraCount, Guid);
   }
@@ -272,8 +281,8 @@
   return HiiFetchString (mHandleParsingHiiHandle, Row->StringId, Language);
 }
 
-// The GUID returned belongs to the tables and must not be freed. A run-time GUID stays valid when
-// the rows move, because it is a separate allocation, but not after GuidNamesReset.
+// The GUID returned belongs to a fixed table or a run-time entry and must not be freed. That of a
+// run-time entry is valid until GuidNamesReset.
 EFI_STATUS
 NameToGuid (
   IN  CONST CHAR16    *Name,
@@ -300,7 +309,9 @@
   }
 
   if (Row == NULL) {
-    Row = FindNamedRow (mRuntimeRows, mRuntimeRowCount, Name, Language);
+    for (CONST RUNTIME_NAME *Entry = mRuntimeNames; (Entry != NULL) && (Row == NULL); Entry = Entry->Next) {
+      Row = FindNamedRow (&Entry->Row, 1, Name, Language);
+    }
   }
 
   if (Row == NULL) {
@@ -332,36 +343,34 @@
     return EFI_OUT_OF_RESOURCES;
   }
 
-  EFI_STRING_ID  StringId = 0;
-  EFI_STATUS     Status   = StoreName (TheName, &StringId);
+  //
+  // The entry is allocated before the name is stored, so that a lack of
+  // memory for it leaves no unused string in the package.  The list changes
+  // only when nothing can fail any more.
+  //
+  // The zeroed entry has no dump routine, so DumpProtocolOfHandle returns null for GUIDs
+  // registered here.
+  RUNTIME_NAME  *Entry = static_cast<RUNTIME_NAME *>(PoolAllocZeroed (sizeof (RUNTIME_NAME)));
+  if (Entry == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  EFI_STATUS  Status = StoreName (TheName, &Entry->Row.StringId);
   if (EFI_ERROR (Status)) {
+    PoolFree (Entry);
     return Status;
   }
 
-  //
-  // Both allocations happen before the list changes, so that a failure
-  // leaves every earlier registration in place.
-  //
-  EFI_GUID  *GuidCopy = static_cast<EFI_GUID *>(PoolAllocCopy (sizeof (EFI_GUID), Guid));
-  if (GuidCopy == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  GUID_NAME_ROW  *Rows = static_cast<GUID_NAME_ROW *>(
-                           PoolRealloc (mRuntimeRowCount * sizeof (GUID_NAME_ROW),
-                                        (mRuntimeRowCount + 1) * sizeof (GUID_NAME_ROW),
-                                        mRuntimeRows)
-                           );
-  if (Rows == NULL) {
-    PoolFree (GuidCopy);
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  Rows[mRuntimeRowCount].StringId = StringId;
-  Rows[mRuntimeRowCount].Guid     = GuidCopy;
-  // With no dump routine, DumpProtocolOfHandle returns null for GUIDs registered here.
-  Rows[mRuntimeRowCount].DumpInfo = NULL;
-  mRuntimeRows                    = Rows;
+  GuidAssign (&Entry->Guid, Guid);
+  Entry->Row.Guid = &Entry->Guid;
+
+  // Appended at the end, because lookups and listings follow the order of registration.
+  RUNTIME_NAME  **Link = &mRuntimeNames;
+  while (*Link != NULL) {
+    Link = &(*Link)->Next;
+  }
+
+  *Link = Entry;
   mRuntimeRowCount++;
   return EFI_SUCCESS;
 }
@@ -395,13 +404,16 @@
   } CONST  Tables[] = {
     { gFixedGuidTables.Extra, gFixedGuidTables.ExtraCount },
     { gFixedGuidTables.Main,  gFixedGuidTables.MainCount  },
-    { mRuntimeRows,           mRuntimeRowCount            },
   };
 
   for (CONST auto &Table : Tables) {
     for (UINTN Index = 0; Index < Table.Count; Index++) {
       GuidAssign (Guids++, Table.Rows[Index].Guid);
     }
+  }
+
+  for (CONST RUNTIME_NAME *Entry = mRuntimeNames; Entry != NULL; Entry = Entry->Next) {
+    GuidAssign (Guids++, Entry->Row.Guid);
   }
 
   return EFI_SUCCESS;
